The animation benchmark prints one average for loading, one for preparing and one for posing. An average hides what matters most on screen. A single pose slow enough to drop a frame disappears among thousands of quick ones, and the first load, which the show actually pays for, is blended with the repeats that follow it. Keep the present figures as they are. Beside them, report the first, median and slowest run for load and for prepare, and the median, 99th percentile and slowest single pose.

The benchmark adds the time of every run to `load` and `prepare`, divides both sums by `kRuns`, and prints the two quotients. Posing is treated the same way: `perPose` is the elapsed time divided by the number of poses. No individual timing is kept, so nothing other than a mean can be printed at the end.

For loading and preparing, the mean mixes two different situations. `FXPackage::Load` maps the file instead of reading it, so the first `LoadCN` is probably the one that touches the record's pages, and it also starts with a colder heap. The later runs repeat the work on memory that is already resident. The code already treats run 0 as special for memory, because it takes `held` only when `r == 0`. The timings deserve the same distinction.

An example shows the effect. Suppose the first load takes 12 ms and the other nine take 2 ms each. The present line prints 3.00 ms, a duration that none of the ten runs had. The new line adds first 12.00, median 2.00 and slowest 12.00 ms, which gives both the cost of a cold start and the cost of a repeat.

For posing, the tail is what a viewer sees. Take 1000 poses of which 995 take 40 us and five take 2040 us. The mean is about 50.0 us, which looks harmless. The new line prints a median of 40.0 us, 99% within 40.0 us, and a slowest pose of 2040.0 us. The 99th percentile and the slowest pose are both worth printing because they answer different questions: here the first says that the long poses are rare, and the second says how long they are.

I could collect the single poses inside the existing averaging loop, but that would put two clock readings and a `push_back` into the interval that `perPose` divides. On a small model this would inflate the average and make it incomparable with earlier figures. A second pass after `perPose` is computed leaves the average's measurement alone. It uses the same `StartAnim(0.0)` and the same 0.04 s step, so it poses the same moments of the animation. In this pass the clock is read immediately around `OnRender`, so neither `StartAnim` nor the growth of the vector counts towards a pose.

I limit the second pass by time and not by a fixed number of plays. `FXAnim` accepts up to 10000 frames, and a fixed count of such long plays could run for minutes. With the time limit, no new play starts once one second has passed, and a play already begun is finished, so every moment of the animation is sampled equally often. The price is about one more second of running time for an ordinary animation.

The percentiles use the nearest rank, so each printed figure is a timing that was really measured and not a value interpolated between two. For ten runs the median is the fifth smallest, at index 4. For 1000 poses the 99th percentile is the 990th smallest, at index 989. With a single sample every figure is that sample. If an animation yields no poses at all, the vector is empty and `SpreadOf` returns zeros instead of indexing into nothing. The first timing has to be read before sorting, and the vector is passed by value so the caller's order is untouched.

The memory figure needs some care, because `before` is read from `VmRSS` just ahead of the runs. I reserve both run vectors before that reading, so they do not grow between it and the moment `held` is taken. They hold only ten doubles each, so the effect would be tiny anyway, but the order costs nothing. The pose timings are collected long after `held` is fixed and cannot influence it.

The existing output lines keep their text and their order among themselves, and the new lines stand directly below the averages they explain. A script that looks for the old lines by their text still finds them, while one that counts lines would have to be adapted. A test should pin down the rank arithmetic with known values: an empty list, one sample, ten samples with the largest first, and 1000 samples with five outliers. The printed timings depend on the machine, so a check on them can only demand that the median does not exceed the 99th percentile, and that the 99th percentile does not exceed the slowest pose.

@@ -3,10 +3,15 @@
 //   anim_bench PACKAGE [ID]   (default entry 2328 of the demo package)
 // Without a device the material library is not loaded: the figures are the
 // animation's own work.
+// Below the averages stand the median and the slowest timing; for load and
+// prepare also the first run, the one a show pays for, and for the poses the
+// time that 99 of 100 stay within.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "anim/anim.h"
 #include "package/package.h"
@@ -16,6 +21,24 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// What an average hides in a row of timings; all zero for an empty row.
+struct Spread {
+    double first, median, p99, slowest;
+};
+
+// Nearest rank: each figure is a timing that was taken, not one between two.
+Spread SpreadOf(std::vector<double> v) {
+    Spread s = {0, 0, 0, 0};
+    if (v.empty()) return s;
+    const size_t n = v.size();
+    s.first = v.front();
+    std::sort(v.begin(), v.end());
+    s.median = v[(n - 1) / 2];
+    s.p99 = v[(n * 99 + 99) / 100 - 1];
+    s.slowest = v.back();
+    return s;
+}
 
 long StatusKb(const char* key) {
     FILE* f = fopen("/proc/self/status", "r");
@@ -45,6 +68,10 @@
     const int record = pck.GetDataPtr(id)->size;
     const int kRuns = 10;
     double load = 0, prepare = 0;
+    // Sized before the memory is first read, so they do not count in it.
+    std::vector<double> loads, prepares;
+    loads.reserve(kRuns);
+    prepares.reserve(kRuns);
     long before = StatusKb("VmRSS"), held = 0;
     FXAnim* a = nullptr;
     for (int r = 0; r < kRuns; ++r) {
@@ -65,6 +92,8 @@
         Clock::time_point t2 = Clock::now();
         load += Seconds(t0, t1);
         prepare += Seconds(t1, t2);
+        loads.push_back(Seconds(t0, t1));
+        prepares.push_back(Seconds(t1, t2));
         if (r == 0) held = StatusKb("VmRSS") - before;
     }
     // Posing: the whole play, 25 frames a second, over and over.
@@ -77,10 +106,29 @@
         for (double t = 0.0; a->playing; t += 0.04, ++poses) a->OnRender(nullptr, t);
     }
     double perPose = Seconds(p0, Clock::now()) / (poses ? poses : 1);
+    // The same plays again with every pose timed on its own: apart from the
+    // average, which the extra clock readings would raise.
+    std::vector<double> poseTimes;
+    Clock::time_point s0 = Clock::now();
+    while (Seconds(s0, Clock::now()) < 1.0) {
+        a->StartAnim(0.0);
+        for (double t = 0.0; a->playing; t += 0.04) {
+            Clock::time_point t0 = Clock::now();
+            a->OnRender(nullptr, t);
+            Clock::time_point t1 = Clock::now();
+            poseTimes.push_back(Seconds(t0, t1));
+        }
+    }
+    const Spread ls = SpreadOf(loads), ps = SpreadOf(prepares), fs = SpreadOf(poseTimes);
     printf("anim_bench: record %d: %d bytes, %d frames of %d vertices\n", id, record, a->FrameCount(), vertices);
     printf("  load %.2f ms, prepare (unitize, texture coordinates, splines) %.2f ms\n", 1e3 * load / kRuns,
            1e3 * prepare / kRuns);
+    printf("    load: first %.2f, median %.2f, slowest %.2f ms\n", 1e3 * ls.first, 1e3 * ls.median, 1e3 * ls.slowest);
+    printf("    prepare: first %.2f, median %.2f, slowest %.2f ms\n", 1e3 * ps.first, 1e3 * ps.median,
+           1e3 * ps.slowest);
     printf("  pose %.1f us per frame (%.1f ns per vertex)\n", 1e6 * perPose, 1e9 * perPose / (vertices ? vertices : 1));
+    printf("    single poses: median %.1f, 99%% within %.1f, slowest %.1f us\n", 1e6 * fs.median, 1e6 * fs.p99,
+           1e6 * fs.slowest);
     printf("  memory %ld kB held after the first load and preparation, %.1f times the record\n", held,
            held * 1024.0 / record);
     delete a;
